When the server refuses to star, unstar, mark as read, mark as unread or archive a thread from a search result row, the user hears nothing and the click seems to have been ignored. Show the user an error that says which of these changes failed. Changes that the server accepts should stay silent, and so should these actions when no mail engine is available.

The mutations on the engine, toggleStar, toggleRead and archiveThread, each return a Task<bool>, and the bool says whether the server accepted the change. The three row-action coroutines await that result and discard it. They also leave threads_ alone and rely on the store reporting the change, so a refusal has no effect in this model that the user could notice. The header already has kTrashFailed for a failed move to Trash, so these three actions are the ones without a text of their own.

I want each coroutine to keep the bool and, when it is false, to pass a message to services_.lists.presentSyncError. I do not use searchError_, although it also carries error text for this view. It belongs to page requests: showsLoadMore() returns false while it is set, so a failed star would block paging and offer a retry for a page that never failed. A failed action needs a message that leaves the search state untouched.

The wording has to follow the direction of the toggle. For a thread with isStarred true, toggleStar asks the engine to unstar it. If the engine answers false, the present code finishes silently, while the new code presents "Could not unstar this thread." With isStarred false and the same answer, the text is "Could not star this thread." Likewise, isRead true means the request was to mark the thread unread, so a refusal gives "Could not mark this thread as unread." When the engine answers true, the coroutine returns without presenting anything. The thread parameter is a by-value copy held in the coroutine frame, so the flag read after the wait is the one that was sent, even if the row has been read again meanwhile.

The new code touches a member after a co_await, which these functions do not do today. The model may be destroyed during the wait, and services_ goes with it. Each coroutine therefore copies alive_ before awaiting and tests that copy before anything else. I do not compare generation_: a refused change still concerns the user after the search has restarted, because the action was on the thread and not on the result page. The early return without an engine stays silent, and an exception from the engine still propagates as it does now. The texts can be file-local constants, since no caller needs their names and the header can stay as it is.

A test should script the engine to refuse each action and check the presented text, covering both values of isStarred and of isRead. It should also check that an accepted change presents nothing, and that searchError() stays empty after a refusal. One more case worth pinning down is a model destroyed while the engine's answer is outstanding, which must present nothing. Whether the engine also reports a refusal by itself still has to be checked, because the user would then probably be told twice.

@@ -23,6 +23,14 @@
     static const Logger logger("SearchResults");
     return logger;
 }
+
+// What the user is told when the server does not accept a row action; the text for the move to
+// Trash is kTrashFailed in the class.
+constexpr const char* kStarFailed = "Could not star this thread.";
+constexpr const char* kUnstarFailed = "Could not unstar this thread.";
+constexpr const char* kMarkReadFailed = "Could not mark this thread as read.";
+constexpr const char* kMarkUnreadFailed = "Could not mark this thread as unread.";
+constexpr const char* kArchiveFailed = "Could not archive this thread.";
 
 }  // namespace
 
@@ -322,18 +330,31 @@
 }
 
 // Passes the state the row had and changes nothing in threads_; the row follows when the store
-// reports the change and storeChanged reads it again.
+// reports the change and storeChanged reads it again. A change the server does not accept is
+// reported to the user, and the text names the direction that was asked for.
 Task<void> SearchResultsModel::toggleStar(GmailThread thread) {
-    if (services_.engine) co_await services_.engine->toggleStar(thread.threadId, thread.isStarred);
+    if (!services_.engine) co_return;
+    auto alive = alive_;
+    bool accepted = co_await services_.engine->toggleStar(thread.threadId, thread.isStarred);
+    // The model, and services_ with it, may have gone during the wait.
+    if (!*alive || accepted) co_return;
+    services_.lists.presentSyncError(thread.isStarred ? kUnstarFailed : kStarFailed);
 }
 
 Task<void> SearchResultsModel::toggleRead(GmailThread thread) {
-    if (services_.engine) co_await services_.engine->toggleRead(thread.threadId, thread.isRead);
+    if (!services_.engine) co_return;
+    auto alive = alive_;
+    bool accepted = co_await services_.engine->toggleRead(thread.threadId, thread.isRead);
+    if (!*alive || accepted) co_return;
+    services_.lists.presentSyncError(thread.isRead ? kMarkUnreadFailed : kMarkReadFailed);
 }
 
 Task<void> SearchResultsModel::archiveThread(GmailThread thread) {
     if (!services_.engine) co_return;
-    co_await services_.engine->archiveThread(thread.threadId);
+    auto alive = alive_;
+    bool accepted = co_await services_.engine->archiveThread(thread.threadId);
+    if (!*alive || accepted) co_return;
+    services_.lists.presentSyncError(kArchiveFailed);
 }
 
 // The set's insert reports false for an id already pending, which keeps a thread from being
